The customization sheet's tests look at the engine that is already running and count the saves it asks for, but none of them starts the program again on the same folder. A theme copy, colour, layout value or follow-the-system choice could be lost or altered between saving and loading, and these tests would still pass. Extend them so that such choices are checked against what the next start reads. Also cover work that continues after a restart: editing a copy, following the system and importing the same file again. Finally, pin that a start followed by no real change writes no settings file.

The sheet promises the user that a choice lasts. `CustomizationController` hands every change to `ThemeEngine`, which publishes it and writes the profile's theme file away from the main thread. The tests in these places check the first half of that promise thoroughly: they read `customThemes()`, `layout()` and `theme()` from the live engine. The second half, that a later start reads the same values back, goes unchecked there.

The count from `saveRequests()` does not close this gap. It says that a save was asked for, not what the snapshot held or whether loading gives it back. In the layout loop, a step that changes something must raise the count by one and send one notification. If a field were left out of the stored JSON, both checks would still hold, because neither of them reads the file.

The fixture already has most of what I need. `open()` builds an engine on the temporary folder with the default profile, and `storeFile()` names the file that engine uses. Opening a second engine on the same folder is exactly what a new start does, so I can test the round trip through the public interface, with no knowledge of the JSON keys.

I considered comparing the file's text with an expected document instead. That would tie the tests of the sheet to key names and number formatting, which belong to the engine and the records it encodes. It would also miss a fault on the loading side, since the text could be right while the reader drops a field. Comparing two engines covers writing and reading together and leaves the format free.

Two small fixture helpers carry the idea. `restart` takes a running engine, calls `flush()` on it and returns a newly opened one. The flush matters because saves happen in the background: without it the new engine could read an older file, or none at all, and the tests would depend on timing. `expectKeptByRestart` uses it and compares the published state: the selected, light and dark theme ids, the flag for following the system, the active theme, the user's themes and the layout.

The second helper also expects `saveRequests()` of the new engine to be 0. The engine is documented to write nothing until its first change, and loading is not a change. Both helpers take the engine as a parameter rather than always using the fixture's own, because some of the new tests need to go from a second session to a third.

For the existing tests I only add checks at points where the state is interesting. The colour test ends with two copies, the second named "Nuvex Dark (Custom)", so the comparison covers a list and not just one entry. The import test ends with an imported theme next to its edited copy, which shows that a theme without the "custom-" prefix is kept too. The appearance test is compared once while following the system and once after picking "terra" has stopped that.

In the layout loop the comparison runs after each step, including those that repeat a value. A repeated value saves nothing, so the file must still agree with the engine from the step before. The existing `SCOPED_TRACE` names the step if a comparison fails. This costs a file write for each real change, which is acceptable for a short list of steps.

The stored size that lies between slider steps deserves its own check. Take the case with 1.29 stored and 1.3 shown. Today the test calls `setUIScale(1.3)` and confirms that the live layout still holds 1.29 and that no save was requested. With the new lines, a second engine must also read exactly 1.29, and a sheet built on it must show 1.3. If the snapped value leaked into the file, the present lines would accept it and the new ones would fail. After the real move, the full comparison runs as well.

Continuing to edit after a restart is a separate question from reading values back. Suppose "terra" gets the accent 0x123456, which creates a copy, and the program starts again. Setting the background to 0x0A0B0C in the new session must land in that same copy: one custom theme, the same id, both colours present. If the loaded theme were no longer recognised as the user's own, the result would be a second copy, and each session would add another. The test also checks the caption and the selected tile, since those tell the user which theme is being edited.

Following the system has a similar second step. With "aurora" remembered for dark and "meridian" for light, a session that ends in dark mode must come back following the system and showing "aurora". Calling `followSystem` with dark then changes nothing, so the count stays at 0. Calling it with light must bring up "meridian", which works only if the remembered light choice was stored although it was not active. Turning the switch off afterwards must last through another start.

Importing the same file in two sessions tests that the loaded ids take part in the check for a taken id. The engine gives an import a new id when its own is in use. After a restart, "custom-12345678" is in use only because it was read from the file. The test therefore expects two themes, the first unchanged, the second under a different id and selected, and both present at a third start. I compare the second theme's palette rather than predict its new id, which is random.

The opposite case is a start that should leave no trace. On an empty folder, the test reads what the sheet shows, hands the colour and layout controls the values they already have, and tries to import a missing file. None of this may request a save, create a copy or create the settings file. Then one real change, the compact density, must create the file. That second half keeps the test honest, because a wrong path in `storeFile()` would make the absence check pass for no reason.

One point needs care with lifetimes. The fixture's engine stays alive while the second one writes to the same file, and an engine writes whatever is still pending when it is destroyed. Because `restart` flushes the first engine and the tests do not change it afterwards, it has nothing left to write over the newer content. All of this uses functions that the engine and the controller already declare, so only the tests change and the program's behaviour stays as it is.

@@ -110,6 +110,25 @@
     }
     std::filesystem::path storeFile() const { return dir / ThemeEngine::fileName(Profile::defaultProfile()); }
 
+    // The engine the next start builds from what `running` has saved.
+    std::unique_ptr<ThemeEngine> restart(ThemeEngine& running) {
+        running.flush();
+        return open();
+    }
+
+    // The next start must show everything `running` shows now, and reading it is no change.
+    void expectKeptByRestart(ThemeEngine& running) {
+        const auto next = restart(running);
+        EXPECT_EQ(next->selectedThemeID(), running.selectedThemeID());
+        EXPECT_EQ(next->lightThemeID(), running.lightThemeID());
+        EXPECT_EQ(next->darkThemeID(), running.darkThemeID());
+        EXPECT_EQ(next->matchSystemAppearance(), running.matchSystemAppearance());
+        EXPECT_EQ(next->theme(), running.theme());
+        EXPECT_EQ(next->customThemes(), running.customThemes());
+        EXPECT_EQ(next->layout(), running.layout());
+        EXPECT_EQ(next->saveRequests(), 0);
+    }
+
     TempDir dir;
     FixedSystemAppearance appearance{ThemeAppearance::light};
     std::unique_ptr<ThemeEngine> engine = open();
@@ -172,6 +191,7 @@
     ASSERT_EQ(engine->customThemes().size(), 2u);
     EXPECT_EQ(engine->customThemes()[1].name, "Nuvex Dark (Custom)");
     EXPECT_EQ(engine->customThemes()[0].palette, p);
+    expectKeptByRestart(*engine);
 }
 
 TEST_F(CustomizationControllerTest, AnImportedThemeWithoutTheCustomPrefixIsCopiedOnItsFirstEdit) {
@@ -189,6 +209,7 @@
     EXPECT_EQ(engine->customThemes()[1].name, "Friend's (Custom)");
     EXPECT_EQ(engine->customThemes()[1].palette.background, 0x222222u);
     EXPECT_TRUE(controller.editsCustomTheme());
+    expectKeptByRestart(*engine);
 }
 
 TEST_F(CustomizationControllerTest, MatchSystemFollowsTheInjectedAppearance) {
@@ -204,10 +225,12 @@
     appearance.set(ThemeAppearance::light);
     controller.setMatchSystem(true);
     EXPECT_EQ(engine->theme().id, "meridian");
+    expectKeptByRestart(*engine);
 
     // Picking a tile stops following the system.
     controller.selectTheme("terra");
     EXPECT_FALSE(engine->matchSystemAppearance());
+    expectKeptByRestart(*engine);
 }
 
 TEST_F(CustomizationControllerTest, AFailedImportChangesNothingAndSaysWhy) {
@@ -309,6 +332,7 @@
         s.act();
         EXPECT_EQ(engine->saveRequests() - saves, s.changes ? 1 : 0);
         EXPECT_EQ(notifications - before, s.changes ? 1 : 0);
+        expectKeptByRestart(*engine);
         if (s.holds) {
             EXPECT_TRUE(s.holds(engine->layout()));
         }
@@ -332,12 +356,102 @@
         controller.setUIScale(c.shown);
         EXPECT_EQ(engine->layout().uiScale, c.stored);
         EXPECT_EQ(engine->saveRequests(), saves);
+        // Nor does the next start find the shown size in place of the stored one.
+        const auto next = restart(*engine);
+        EXPECT_EQ(next->layout().uiScale, c.stored);
+        EXPECT_EQ(CustomizationController(*next, appearance).shownUIScale(), c.shown);
         // A real move saves the new value.
         const double moved = c.shown == 1.3 ? 1.25 : c.shown + 0.05;
         controller.setUIScale(moved);
         EXPECT_EQ(engine->layout().uiScale, customize::snapUIScale(moved));
         EXPECT_EQ(engine->saveRequests(), saves + 1);
-    }
+        expectKeptByRestart(*engine);
+    }
+}
+
+TEST_F(CustomizationControllerTest, NothingIsWrittenUntilTheSheetReallyChangesSomething) {
+    // What the sheet reads to show itself, and its controls reporting the values they were given.
+    EXPECT_EQ(controller.tiles().size(), BuiltInThemes::all().size());
+    EXPECT_FALSE(controller.editsCustomTheme());
+    for (const auto slot : {ThemeColorSlot::accent, ThemeColorSlot::background, ThemeColorSlot::chrome}) {
+        controller.setColor(slot, controller.color(slot));
+    }
+    controller.setTabPosition(engine->layout().tabPosition);
+    controller.setDensity(engine->layout().density);
+    controller.setShowBookmarksBar(engine->layout().showBookmarksBar);
+    controller.setUIScale(controller.shownUIScale());
+    EXPECT_FALSE(controller.importFrom(dir / "missing.json"));
+    engine->flush();
+    EXPECT_EQ(engine->saveRequests(), 0);
+    EXPECT_TRUE(engine->customThemes().empty());
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    controller.setDensity(Density::compact);
+    engine->flush();
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
+}
+
+TEST_F(CustomizationControllerTest, EditingGoesOnInTheSameCopyAfterARestart) {
+    controller.selectTheme("terra");
+    controller.setColor(ThemeColorSlot::accent, 0x123456);
+    const NuvexTheme copy = engine->theme();
+
+    const auto next = restart(*engine);
+    CustomizationController sheet{*next, appearance};
+    EXPECT_TRUE(sheet.editsCustomTheme());
+    EXPECT_EQ(sheet.editorCaption(), "Editing \u201cTerra (Custom)\u201d. Colors apply live.");
+    const auto tiles = sheet.tiles();
+    ASSERT_EQ(tiles.size(), BuiltInThemes::all().size() + 1);
+    EXPECT_EQ(tiles.back().theme, copy);
+    EXPECT_TRUE(tiles.back().selected);
+
+    sheet.setColor(ThemeColorSlot::background, 0x0A0B0C);
+    ASSERT_EQ(next->customThemes().size(), 1u) << "no second copy";
+    EXPECT_EQ(next->theme().id, copy.id);
+    EXPECT_EQ(next->theme().palette.accent, 0x123456u);
+    EXPECT_EQ(next->theme().palette.background, 0x0A0B0Cu);
+    expectKeptByRestart(*next);
+}
+
+TEST_F(CustomizationControllerTest, FollowingTheSystemGoesOnAfterARestart) {
+    controller.selectTheme("aurora");    // the dark choice
+    controller.selectTheme("meridian");  // the light one
+    appearance.set(ThemeAppearance::dark);
+    controller.setMatchSystem(true);
+
+    const auto next = restart(*engine);
+    EXPECT_TRUE(next->matchSystemAppearance());
+    next->followSystem(appearance.current());
+    EXPECT_EQ(next->theme().id, "aurora");
+    EXPECT_EQ(next->saveRequests(), 0) << "the dark theme was active already";
+
+    // The light choice was stored too, though it was not the active one.
+    appearance.set(ThemeAppearance::light);
+    next->followSystem(appearance.current());
+    EXPECT_EQ(next->theme().id, "meridian");
+    expectKeptByRestart(*next);
+
+    CustomizationController sheet{*next, appearance};
+    sheet.setMatchSystem(false);
+    EXPECT_FALSE(next->matchSystemAppearance());
+    expectKeptByRestart(*next);
+}
+
+TEST_F(CustomizationControllerTest, ImportingTheSameFileAfterARestartKeepsBothThemes) {
+    NuvexTheme shared = *BuiltInThemes::theme("slate");
+    shared.id = "custom-12345678";
+    writeFile(dir / "shared.json", json::dump(shared.toJson()));
+    ASSERT_TRUE(controller.importFrom(dir / "shared.json"));
+
+    const auto next = restart(*engine);
+    CustomizationController sheet{*next, appearance};
+    ASSERT_TRUE(sheet.importFrom(dir / "shared.json"));
+    ASSERT_EQ(next->customThemes().size(), 2u);
+    EXPECT_EQ(next->customThemes()[0], shared) << "the first import is left alone";
+    EXPECT_NE(next->customThemes()[1].id, shared.id);
+    EXPECT_EQ(next->customThemes()[1].palette, shared.palette);
+    EXPECT_EQ(next->selectedThemeID(), next->customThemes()[1].id);
+    expectKeptByRestart(*next);
 }
 
 }  // namespace
